The line and taxi tests that check a converted line compare the whole created file with an expected one. When such a comparison fails, googletest prints only the first 32 elements of each byte vector. That does not even cover the default scenery header, so a wrong byte in the converted record never appears in the output. A failure should say how long both files are, where they differ in terms of the converted record, and which bytes stand there. A wrong record length also disturbs the header, and it must not hide the difference in the record. What passes or fails should stay the same.

The three tests that convert one line each end with the same kind of check: `EXPECT_EQ(Created(), Replaced(source, kLineClass, n, body))`. Both operands are byte vectors holding a complete scenery file. The comparison is strict and I want to keep it, because it also covers the size word, the chain offsets and the neighbouring records. My concern is what a developer learns when it fails.

For a container, googletest prints at most 32 elements and then an ellipsis, and it does not compute a difference for vectors. `SceneryBuilder` makes a 50-byte header by default, so the printed part lies completely inside the header. Everything the line and taxi instructions write into the record comes later in the file.

Take the test for time-of-day colours, and suppose the instruction writes dusk as 5 instead of 4. The wrong byte is byte 48 of the record, where `body[48]` is expected to be 0x04. The present check fails and prints two lists that look identical as far as they go. The checks on `body[36]`, `body[48]` and `body[53]` do not help either, because they look at the expected body and not at the created file. The developer has to add temporary output or start a debugger to find the byte.

I want the failure to speak in the terms these tests already use, which are offsets inside the record. The comments and the slices count from the start of the record, so a bare file offset would still leave some arithmetic to do. The check therefore becomes a predicate, `HoldsReplaced`, which receives the source, the class, the number and the body. It builds the expected file with `Replaced` as before, and it can work out where the record starts with `RecordOffset`, because a replacement does not move the start of the record it replaces.

Reporting just the first differing byte of the file would be the simplest form, but it fails in an important case. Suppose taxi leaves out the second dot record in the test that expects a body of 82 bytes, so that the record has 68 bytes. `Replaced` adjusts the size word at the very start of the file, so the created file already differs at byte 0, and a report that stops there says nothing about the record. I therefore search two ranges separately: the bytes ahead of the record, and everything from the start of the record to the end of the longer file. In this example the first range gives file byte 0 and the second gives byte 1 of the record, where the low byte of the length word is 0x44 instead of 0x52. Together with the two file sizes, which are 14 bytes apart, this points to one missing dot record.

In the dusk example the first range has no difference and adds no text. The second range reports byte 48 of the record, and the two rows of bytes start with 05 0B 05 00 12 0C for the created file and 04 0B 05 00 12 0C for the expected one. Sixteen bytes per row are enough to recognise the surrounding commands or a whole dot record of 14 bytes, and they still fit on one line. `HexByte` from the scenery encodings already gives the two-digit form, so no new formatting of numbers is needed.

The lengths need care, because the files may differ in size. `FirstDifference` treats a byte that exists in just one file as a difference, so a created file that is cut short is reported at the point where it ends. `HexFrom` then writes that the end of the file is reached instead of reading past the vector. The same path covers an empty vector, which is probably what `Created()` gives when no output file exists. A difference behind the record is described by its distance from the end of the expected body, which separates a damaged neighbour from a damaged conversion.

I considered writing a gmock matcher, since the file already uses matchers for report lines. A matcher would describe the expected value as well, and that would bring back a printed vector of the same truncated kind. A function returning `::testing::AssertionResult` works with `EXPECT_TRUE` and prints the text I build, not the vectors. I also considered comparing the record alone first and then the file, but that means two checks per test, and the file comparison would still have the poor message.

The pass condition has to stay exactly the same. The predicate succeeds when `created == expected`, which is the comparison `EXPECT_EQ` makes today, and the search for differences runs after that has failed. The checks remain non-fatal, as they are now. `std::min` and `std::max` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The existing tests pin down the success path, since they go through the predicate with their present expectations. The text itself appears on failure alone, so I do not add a test for its wording. A good manual check is to change one byte of `kBlock12_4_8` for a moment and read the output, then to shorten a body and confirm that both ranges are reported.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,55 @@
   return out;
 }
 
+// The first byte from from up to, not including, to at which the files differ, or to when there is
+// none. A byte that only one of the files has counts as a difference.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (at >= a.size() || at >= b.size() || a[at] != b[at]) return at;
+  }
+  return to;
+}
+
+// Up to 16 bytes of the file from byte at on, each as a blank and two hexadecimal digits.
+std::string HexFrom(const Bytes& file, size_t at) {
+  if (at >= file.size()) return " (end of file)";
+  const size_t end = std::min(at + 16, file.size());
+  std::string text;
+  for (; at < end; ++at) text += " " + HexByte(file[at]);
+  return text;
+}
+
+// Whether created is the source with record (cls, number) replaced by body. EXPECT_EQ prints only
+// the first 32 elements of a vector, which all lie in the header, so a failure is described here.
+::testing::AssertionResult HoldsReplaced(const Bytes& created, const Bytes& source, int cls,
+                                         int number, const Bytes& body) {
+  const Bytes expected = Replaced(source, cls, number, body);
+  if (created == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "created file has " << created.size() << " bytes, expected " << expected.size();
+  // A record of the wrong length also changes the size word at byte 0. The bytes ahead of the
+  // record are therefore searched on their own, so that they do not hide a difference in it.
+  const size_t start = RecordOffset(source, cls, number);
+  const size_t ahead = FirstDifference(created, expected, 0, start);
+  if (ahead < start) {
+    failure << "\nfile byte " << ahead << ", ahead of the record:"
+            << "\n  created: " << HexFrom(created, ahead)
+            << "\n  expected:" << HexFrom(expected, ahead);
+  }
+  const size_t end = std::max(created.size(), expected.size());
+  const size_t at = FirstDifference(created, expected, start, end);
+  if (at < end) {
+    failure << "\nfile byte " << at << ", ";
+    if (at < start + body.size()) {
+      failure << "byte " << at - start << " of the record:";
+    } else {
+      failure << at - start - body.size() << " bytes after the end of the record:";
+    }
+    failure << "\n  created: " << HexFrom(created, at) << "\n  expected:" << HexFrom(expected, at);
+  }
+  return failure;
+}
+
 // A line record of the given length with the colour command 12 07 and filler after it.
 Bytes RawLine(size_t length) {
   Bytes record = ElementRecord(kLineClass, {.colour = 7, .length = length});
@@ -106,7 +156,7 @@
   EXPECT_EQ(body[36], 0x08);
   EXPECT_EQ(body[48], 0x04);
   EXPECT_EQ(body[53], 0x0C);
-  EXPECT_EQ(Created(), Replaced(source, kLineClass, 2, body));
+  EXPECT_TRUE(HoldsReplaced(Created(), source, kLineClass, 2, body));
 }
 
 TEST_F(LineTest, TaxiwayWithThreePoints) {
@@ -126,7 +176,7 @@
   // 23 + 31 + 14 = 68.
   const Bytes body = WithLength(Join({Slice(old, 0, 23), kBlock12_4_8, dots}));
   ASSERT_EQ(body.size(), 68u);
-  EXPECT_EQ(Created(), Replaced(source, kLineClass, 1, body));
+  EXPECT_TRUE(HoldsReplaced(Created(), source, kLineClass, 1, body));
 }
 
 // The byte after a point decides about the segment that starts there. Here 0x41 after point 2
@@ -149,7 +199,7 @@
   const Bytes third = {0x2A, 50, 0, 0, 0, 30, 0, 50, 0, 0, 0, 50, 0, 4};
   const Bytes body = WithLength(Join({Slice(old, 0, 23), kBlock12_4_8, first, third}));
   ASSERT_EQ(body.size(), 82u);
-  EXPECT_EQ(Created(), Replaced(source, kLineClass, 1, body));
+  EXPECT_TRUE(HoldsReplaced(Created(), source, kLineClass, 1, body));
 }
 
 // The count is the rounded length divided by the spacing, plus 1, rounded again and held between 2
